The tests for ingesting a finished agent run only cover local copies and downloads that are exactly the declared image. Nothing pins down what happens when a cached copy is damaged or removed, when the address serves a different body, or whether a previewed copy is used by a later ingest. A wrong image could then reach the library without a test noticing. Please cover these cases for previews, single final ingests and whole groups, including that a refused download leaves no copy and that a later attempt with the right image succeeds.

The ingest tests say a good deal about how often an image is fetched, but little about what is fetched. The preview test finishes with one `artifact_url` request and one download after two previews, and its comment says that the second preview found the verified copy. That shows the copy is reused. It does not show that the copy was checked, because a command that trusted any file at the cache path would give the same counts.

The program clearly intends more than reuse by path. `reuse_cached_artifact` promises the cached copy only when it passes every check of a fresh download, and `store_cached_artifact` is meant to write only verified bytes, whole or not at all. `ArtifactDownloadPlan` compares a body with the declared size, digest and type. These promises matter because the same file later becomes an asset: `asset_of` finds an asset by an `origin_path` equal to `cache_path`.

Three situations need a test. The local copy may no longer be the declared image, the signed address may serve something else, and a copy made by a preview may be picked up by an ingest. All of them can be checked through the dispatcher, as the other tests in this fixture do, so I do not need to call the download functions directly. Going through the commands also shows that each command really uses the checks.

The fixture lacks the means to set these situations up. It can name the cache file and look up the asset made from it, but it cannot read the file, change it, or make the fake serve a body that differs from the declared one. I want four small helpers next to `asset_of`: `cached_copy` reads the file or gives `std::nullopt`, `put_copy` overwrites it, `serve_for` points an artifact's address at chosen bytes, and `serve_declared` points it back at the fake's own signed file.

I considered putting the wrong bytes into the artifact that the fake keeps. That would not work, because the fake probably derives the declared digest from those same bytes, so the body would match again. `FakeAgentRun::artifact_url` together with `serve` keeps the declaration and the served body apart, which is exactly the mismatch I need. For the way back I use the `/signed/<id>.bin` path, because the interrupted-group test already hands out that form for `a3`.

For a damaged copy I start from a successful preview of `a1` and then leave the file in three states: another valid PNG, the first half of the right one, and no file. The first state is the most telling, since another flat image of the same dimensions passes any check that looks only at the signature. The half file stands for a write that was cut off, and the missing file for a cleaned cache.

The expected result is the same in all three states. The answer equals the first preview's answer, the file again holds the declared bytes, and exactly one more address and one more download are used. After the first preview there is one download, so the three states end at four. If the program reused any existing file, the state with `image(200)` would stay at one download and leave the wrong bytes in place, and the new checks would fail.

For a wrong body I use another image, a shortened body and the right image with extra bytes after its end. I send each of them through `cloud_agent_preview_artifact`, `cloud_agent_preview_final` and `cloud_agent_ingest_final`. Every answer has to be an error, and no copy may be left behind. After all nine calls there must be no agent asset, no `final_asset_id`, no confirmation for `a1` and no event.

I deliberately check only that those answers start with `"err":"`. I do not know the wording of the refusal for a failed verification, and guessing it would make the test wrong for a reason that has nothing to do with its purpose. The state left behind is the stronger check anyway. Once the address is right again, `cloud_agent_ingest_final` must succeed, with one asset and one confirmation, which proves that the refusals did not block the run.

The ingest side needs its own cases. After a preview of `a2` in a group of two, the ingest should ask only for `a1`, so the totals are two addresses and two downloads. Without reuse they would be three of each. I preview `a2` and not `a1` because it is the artifact with the final role, and the existing preview test already covers a final result.

The second ingest case combines a preview with a damaged copy. The file is overwritten with `image(200)` between the preview and `cloud_agent_ingest_final`, and the ingest has to fetch again. The totals are then two downloads and one asset, and the file at the asset's `origin_path` holds the declared bytes. This is where the damage would otherwise reach the library, so a preview test alone is not enough.

The third case is a group whose second body is wrong. With `a1` fine and `a2` serving `image(200)`, the first call must fail with one asset in the library, no copy of `a2`, no confirmation for `a2` and no final asset. That one asset follows from the order the interrupted-group test relies on, where two assets exist when `a3` fails. After the address is corrected, one more download completes the group and `a2` becomes the final asset. I compare that download with the count taken just before the call, so the test does not depend on how often a refused body is requested.

Two existing tests gain from the same helpers. The preview test can state that the file holds the bytes of `a1` and not only that the answer names a path. The interrupted-group test can show that `a1` and `a2` have their copies when the address for `a3` fails, while `a3` and `a4` have none. This explains the later totals of four downloads and five addresses better than the counts do by themselves.

All existing checks stay as they are, and the program itself needs no change. The standard headers for files, iterators and `std::optional` have to be included, and the comment at the top should mention the new ground. One point I rely on is that the cache file can be overwritten by the test process; `put_copy` therefore checks the stream after closing it, so a failed write is reported there and not as a puzzling download count.

@@ -1,9 +1,17 @@
 // A finished run's images through the dispatcher: previews that import
 // nothing, the whole visible group imported, mapped and certified, its
-// repeats and resumes, and the final asset taken once.
+// repeats and resumes, the final asset taken once, and local copies and
+// downloads that are not the declared image.
 #include "commands/agents/cloud_agent_ingest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/agents/cloud_agent_fixture.hpp"
 #include "support/images.hpp"
@@ -61,6 +69,28 @@
     return lib.scalar("SELECT id FROM assets WHERE origin_path = '" + cache_path(artifact_id) + "'");
   }
 
+  // The bytes of an artifact's local copy, none without a file.
+  std::optional<std::string> cached_copy(const std::string& id) {
+    std::ifstream in(cache_path(id), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Overwrites an artifact's local copy behind the program's back.
+  void put_copy(const std::string& id, const std::string& bytes) {
+    std::ofstream out(cache_path(id), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_FALSE(out.fail()) << cache_path(id);
+  }
+  // The artifact's address leads to `bytes`, while the run still declares its own image.
+  void serve_for(const std::string& id, const std::string& bytes) {
+    agent.artifact_url(id, agent.serve("/swapped/" + id + ".bin", bytes));
+  }
+  // The address leads to the declared image again.
+  void serve_declared(const std::string& id) {
+    agent.artifact_url(id, agent.https_url("/signed/" + id + ".bin"));
+  }
+
   std::vector<FakeAgentRun::Artifact> artifacts;
 };
 
@@ -80,11 +110,71 @@
   // The second preview found the verified copy: no address, no download.
   EXPECT_EQ(agent.requests("artifact_url").size(), 1u);
   EXPECT_EQ(agent.downloads().size(), 1u);
+  EXPECT_EQ(cached_copy("a1"), artifacts[0].bytes);
   // A preview does not confirm receipt to the cloud; that belongs to the ingest commands.
   EXPECT_EQ(agent.received("a1"), 0u);
   EXPECT_EQ(lib.count(kAssetCount), 0);
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM cloud_agent_artifact_assets"), 0);
   EXPECT_TRUE(app.events_snapshot().empty());
+}
+
+TEST_F(Ingest, ADamagedCopyIsReplacedByAFreshDownload) {
+  accepted_run(1);
+  const std::string args = R"({"runId":"R","artifactId":"a1"})";
+  const std::string declared = artifacts[0].bytes;
+  const std::string answer = call("cloud_agent_preview_artifact", args);
+  ASSERT_TRUE(answer.starts_with(R"("ok":{)")) << answer;
+  struct Case {
+    const char* name;
+    std::optional<std::string> left;  // none: the file is gone
+  } cases[] = {{"another image", image(200)},
+               {"cut short", declared.substr(0, declared.size() / 2)},
+               {"removed", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.left) put_copy("a1", *c.left);
+    else std::filesystem::remove(cache_path("a1"));
+    const std::size_t addresses = agent.requests("artifact_url").size();
+    const std::size_t downloads = agent.downloads().size();
+    EXPECT_EQ(call("cloud_agent_preview_artifact", args), answer);
+    EXPECT_EQ(cached_copy("a1"), declared);
+    EXPECT_EQ(agent.requests("artifact_url").size(), addresses + 1);
+    EXPECT_EQ(agent.downloads().size(), downloads + 1);
+  }
+}
+
+TEST_F(Ingest, ABodyThatIsNotTheDeclaredImageIsRefused) {
+  accepted_run(1);
+  const std::string args = R"({"runId":"R","artifactId":"a1"})";
+  const std::string declared = artifacts[0].bytes;
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {{"another image", image(200)},
+               {"cut short", declared.substr(0, declared.size() / 2)},
+               {"bytes after the end", declared + "tail"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve_for("a1", c.body);
+    for (const char* cmd : {"cloud_agent_preview_artifact", "cloud_agent_preview_final", "cloud_agent_ingest_final"}) {
+      SCOPED_TRACE(cmd);
+      const std::string answer = call(cmd, args);
+      EXPECT_TRUE(answer.starts_with(R"("err":")")) << answer;
+      EXPECT_FALSE(cached_copy("a1").has_value());
+    }
+  }
+  EXPECT_EQ(lib.count(kAssetCount), 0);
+  EXPECT_EQ(column("final_asset_id"), "NULL");
+  EXPECT_EQ(agent.received("a1"), 0u);
+  EXPECT_TRUE(app.events_snapshot().empty());
+
+  // The refusals leave nothing in the way of the right image.
+  serve_declared("a1");
+  const std::string answer = call("cloud_agent_ingest_final", args);
+  EXPECT_TRUE(answer.starts_with(R"("ok":{"id":")")) << answer;
+  EXPECT_EQ(cached_copy("a1"), declared);
+  EXPECT_EQ(lib.count(kAssetCount), 1);
+  EXPECT_EQ(agent.received("a1"), 1u);
 }
 
 TEST_F(Ingest, TheGroupBecomesAssetsOnTheThreadAndIsCertified) {
@@ -144,6 +234,11 @@
                     FakeAgentRun::reply(R"({"url":")" + agent.https_url("/signed/a3.bin") + R"("})")});
   EXPECT_EQ(call("cloud_agent_ingest_artifacts", R"({"runId":"R"})"),
             R"("err":"cloud: 签发 Agent 图片下载地址失败（HTTP 500）")");
+  // The images before the failure have their copies, the others have none.
+  EXPECT_EQ(cached_copy("a1"), artifacts[0].bytes);
+  EXPECT_EQ(cached_copy("a2"), artifacts[1].bytes);
+  EXPECT_FALSE(cached_copy("a3").has_value());
+  EXPECT_FALSE(cached_copy("a4").has_value());
   EXPECT_EQ(lib.count(kAssetCount), 2);
   const std::string a1 = asset_of("a1");
 
@@ -157,6 +252,53 @@
   // The first call asks for a1, a2 and a3 and fails on the last; the second asks for a3 and a4.
   // That makes five addresses for four downloads.
   EXPECT_EQ(agent.requests("artifact_url").size(), 5u);
+}
+
+TEST_F(Ingest, APreviewedCopyServesTheIngestThatFollows) {
+  accepted_run(2);
+  const std::string preview = call("cloud_agent_preview_artifact", R"({"runId":"R","artifactId":"a2"})");
+  ASSERT_TRUE(preview.starts_with(R"("ok":{)")) << preview;
+  const std::string answer = call("cloud_agent_ingest_artifacts", R"({"runId":"R"})");
+  EXPECT_TRUE(answer.starts_with(R"("ok":[)")) << answer;
+  EXPECT_EQ(lib.count(kAssetCount), 2);
+  // One address and one download by the preview for a2, one of each by the ingest for a1.
+  EXPECT_EQ(agent.requests("artifact_url").size(), 2u);
+  EXPECT_EQ(agent.downloads().size(), 2u);
+}
+
+TEST_F(Ingest, ACopyDamagedAfterItsPreviewIsNotImported) {
+  accepted_run(1);
+  const std::string args = R"({"runId":"R","artifactId":"a1"})";
+  const std::string preview = call("cloud_agent_preview_final", args);
+  ASSERT_TRUE(preview.starts_with(R"("ok":{)")) << preview;
+  put_copy("a1", image(200));
+  const std::string answer = call("cloud_agent_ingest_final", args);
+  EXPECT_TRUE(answer.starts_with(R"("ok":{"id":")")) << answer;
+  // The file the asset names as its origin is the declared image again.
+  EXPECT_EQ(cached_copy("a1"), artifacts[0].bytes);
+  EXPECT_EQ(agent.downloads().size(), 2u);
+  EXPECT_EQ(lib.count(kAssetCount), 1);
+}
+
+TEST_F(Ingest, AGroupStopsAtABodyThatIsNotTheDeclaredImage) {
+  accepted_run(2);
+  serve_for("a2", image(200));
+  const std::string refused = call("cloud_agent_ingest_artifacts", R"({"runId":"R"})");
+  EXPECT_TRUE(refused.starts_with(R"("err":")")) << refused;
+  EXPECT_EQ(lib.count(kAssetCount), 1);
+  EXPECT_FALSE(cached_copy("a2").has_value());
+  EXPECT_EQ(agent.received("a2"), 0u);
+  EXPECT_EQ(column("final_asset_id"), "NULL");
+
+  // With the right image at the address the group is completed by one more download.
+  serve_declared("a2");
+  const std::size_t downloads = agent.downloads().size();
+  const std::string answer = call("cloud_agent_ingest_artifacts", R"({"runId":"R"})");
+  EXPECT_TRUE(answer.starts_with(R"("ok":[)")) << answer;
+  EXPECT_EQ(agent.downloads().size(), downloads + 1);
+  EXPECT_EQ(cached_copy("a2"), artifacts[1].bytes);
+  EXPECT_EQ(lib.count(kAssetCount), 2);
+  EXPECT_EQ(column("final_asset_id"), asset_of("a2"));
 }
 
 TEST_F(Ingest, WithoutAThreadTheGroupIsWrittenButNotCertified) {
